CutModelText, CopyFixed and CopyRatingRecord only work dependably when `out` and the source text are separate buffers. A caller that holds an answer in one buffer and wants to shorten or shift a piece of it there has to make a second copy first, because otherwise the result can be wrong or undefined. Please let these three functions take an `out` that overlaps their source, in either direction or at the same address, and state that in the file. Return values, and the copied text up to its terminator, must stay as they are for separate buffers.

Three functions here write text to an `out` buffer: CutModelText, CopyFixed and CopyRatingRecord. They read their source through a plain `const char*`, so a caller can pass two pointers into the same array, and nothing in the signatures says whether that is allowed. At present the answer depends on the function and on the direction of the overlap, which is a poor thing for a caller to have to work out.

CutModelText and CopyRatingRecord both finish with `std::memcpy`. The standard library defines that call only for regions that do not overlap. Shortening a text at its own address is the most natural use of a cutting function, and yet it falls outside that definition, as does moving a piece a few characters forward or back within one buffer.

CopyFixed has a different cause. It copies one character at a time from the front, and its loop tests `text[n]` for the NUL after earlier passes have already written to `out`. That works when `out` is the same address as `text` or lies before it. When `out` lies a little after `text`, each write lands on a character that the loop still has to read, and it may also land on the NUL that should end the loop.

A small example shows the effect. Suppose a buffer holds "01" with its NUL, `out` points one character after `text`, `out_size` is 8 and `long_form` is true. The first pass writes '0' over the '1', and the second pass reads that '0' and writes it over the NUL. The loop then continues until `n` reaches 7, so `out` holds "0000000". With the new lines the length is settled as 2 while `text` is still intact, two characters are moved, and `out` holds "01". The function returns 7 in both cases.

The rule I want is the same for all three functions: first decide from the untouched source how many characters to keep, then move them in one step, then write the NUL. `std::memmove` is the right call for the middle step, because it is defined for overlapping regions and gives the result of copying through a separate array. It comes from the same header as the `std::memcpy` calls it replaces, so no new include is needed.

Replacing `std::memcpy` by `std::memmove` where it stands would be enough for two of the functions, but not for CopyFixed, which has no such call and mixes reading with writing. CopyFixed could pick a copying direction by comparing pointers, but that is more delicate, and comparing pointers into unrelated arrays has its own portability questions. A temporary array is also unattractive, since the model part has no fixed maximum length. Separating the measuring from the moving avoids both problems.

I therefore put the common last step into one helper, PutText, which limits the length to `out_size - 1`, moves the characters and terminates them. All three functions need exactly this, and a single place for the move means that the overlap guarantee cannot hold in one function and be lost in another. The helper requires `out_size` to be at least 1, and each function already checks for a null `out` and a zero `out_size` before it reaches that point.

Two further helpers do the measuring. LengthBeforeLastSpaces takes over the rule of CutModelText: go back to the last space, then over the spaces directly before it, and keep the whole part if it has no space. For a part "AB  CD", `end` is 6, the first scan goes back to 4 and the second to 2, so the copy is "AB", as it is now. If that text sits at offset 2 of a buffer and `out` is the start of the same buffer, the present `std::memcpy` of 2 characters happens to be free of overlap, but a part "ABCD" in the same position has 4 characters to copy and does overlap. With the new lines both cases are well defined.

FixedTextLength measures for CopyFixed, and here the order matters. Today the copy is limited by `out_size` first and its trailing spaces are dropped afterwards. With "AB CDEF" and an `out_size` of 4, three characters fit, "AB ", and the result is "AB". I keep this order by passing the smaller of `width` and `out_size - 1` as the limit, so the spaces are dropped from what fits and not from the full 7 characters. The first character is still never dropped, because the trimming loop stops at a length of 1.

Null sources need a little care. CopyFixed and CopyRatingRecord accept a null source and produce an empty text, and I want to keep that. `std::memmove` should not be given a null pointer even for zero bytes, so PutText skips the call when there is nothing to move. CutModelText replaces a null `text` by an empty string at its start, so it arrives at the helper with a valid pointer and a length of zero.

There is one small difference behind the terminator. CopyFixed now writes a single NUL, whereas today it writes one after the copied characters and then another for each trailing space that it drops. For "01.23  xyz" with the long form it currently sets positions 7, 6 and 5 to NUL, and afterwards it will set position 5 alone. The text in `out` is "01.23" either way. Only code that looks at bytes past the terminator could tell, and in a shared buffer it is a benefit, because the characters that follow a trimmed field are left alone.

Working in one buffer has a consequence that I have to write down rather than solve. The copy and its NUL overwrite whatever part of the source lies under them. If CutModelText shortens a text at its own address and no space is cut, the NUL lands at the returned position, so the first character after the model part is lost. The returned length is computed before anything is written and stays correct, but a caller that still needs the rest has to read it first. I state this in a comment ahead of the namespace, next to the overlap guarantee.

The existing callers are not affected. The answer parsing passes destination arrays such as `texts->model_text`, with their `sizeof`, and for separate buffers the lengths, limits and return values are computed by the same rules as before. The numeric readers have no text output, so the guarantee has nothing to say about them.

Tests should cover each of the three functions with `out` at the source address, a little before it and a little after it, and compare the text and the return value with those of a call on separate buffers. The "01" example is worth keeping, because it fails today with a wrong text that a plain comparison catches. A small `out_size` that cuts just behind a space, a null source, and a rating record with a zero byte in the middle should also be pinned down, since a record has to be copied by its length and not up to a NUL.

@@ -2,6 +2,15 @@
 
 #include <climits>
 #include <cstring>
+
+// Shared buffers: the functions that copy text (CutModelText, CopyFixed and
+// CopyRatingRecord) accept an `out` that overlaps their source, at the same
+// address or shifted in either direction. The copy is the one that separate
+// buffers would give, and so is the returned length.
+//
+// The copy and its NUL do overwrite the part of the source that lies under
+// them. A caller that still needs the characters behind a piece has to read
+// them before it cuts that piece within its own buffer.
 
 namespace zep {
 namespace {
@@ -61,6 +70,40 @@
   if (result < INT_MIN) result = INT_MIN;
   *value = static_cast<int>(result);
   return 1;
+}
+
+// The number of characters that remain of the first `length` characters of
+// `text` when their last run of spaces and all that follows it are cut off.
+// Without any space the whole length remains.
+size_t LengthBeforeLastSpaces(const char* text, size_t length) {
+  size_t keep = length;
+  while (keep > 0 && text[keep - 1] != ' ') --keep;
+  if (keep == 0) return length;  // No space at all: nothing to cut.
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return keep;
+}
+
+// The length of a fixed-width field at the start of `text`: at most `limit`
+// characters, ending early at the NUL, without the trailing spaces. The
+// first character is kept even when it is a space.
+size_t FixedTextLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  while (n > 1 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// Puts the first `length` bytes of `from` into `out`, as far as they fit,
+// and a NUL after them. `out_size` must be at least 1; `from` may be null
+// when `length` is 0.
+//
+// `from` and `out` may overlap. For this to help, a caller has to settle
+// `length` before the call and must not write to `out` on its own: once
+// `out` is written, an overlapping source is no longer intact.
+void PutText(char* out, size_t out_size, const char* from, size_t length) {
+  size_t n = length < out_size - 1 ? length : out_size - 1;
+  if (n > 0) std::memmove(out, from, n);
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   return spaces + field_length + 1;
 }
 
+// The returned length is settled before `out` is written, so it also holds
+// when a text is cut within its own buffer.
 int CutModelText(char* out, size_t out_size, const char* text,
                  bool binary_ups) {
   if (text == nullptr) text = "";
@@ -121,16 +166,8 @@
 
   if (out != nullptr && out_size > 0) {
     // End the copy before the last run of spaces of the model part.
-    size_t keep = end;
-    while (keep > 0 && text[keep - 1] != ' ') --keep;
-    if (keep == 0) {
-      keep = end;  // No space at all: nothing to cut.
-    } else {
-      while (keep > 0 && text[keep - 1] == ' ') --keep;
-    }
-    if (keep > out_size - 1) keep = out_size - 1;
-    std::memcpy(out, text, keep);
-    out[keep] = '\0';
+    size_t keep = LengthBeforeLastSpaces(text, end);
+    PutText(out, out_size, text, keep);
   }
   return static_cast<int>(end);
 }
@@ -138,29 +175,20 @@
 int CopyFixed(char* out, size_t out_size, const char* text, bool long_form) {
   int width = long_form ? 7 : 3;
   if (out == nullptr || out_size == 0) return width;
-  size_t n = 0;
-  if (text != nullptr) {
-    while (n < static_cast<size_t>(width) && n + 1 < out_size &&
-           text[n] != '\0') {
-      out[n] = text[n];
-      ++n;
-    }
-  }
-  out[n] = '\0';
-  while (n > 1 && out[n - 1] == ' ') out[--n] = '\0';
+  // Trailing spaces are dropped from what fits into `out`, not from the full
+  // width, and before the first write, as `out` may lie over `text`.
+  size_t limit = static_cast<size_t>(width);
+  if (limit > out_size - 1) limit = out_size - 1;
+  size_t keep = text != nullptr ? FixedTextLength(text, limit) : 0;
+  PutText(out, out_size, text, keep);
   return width;
 }
 
 int CopyRatingRecord(char* out, size_t out_size, const char* in) {
   constexpr size_t kRecordBytes = 5;
   if (out == nullptr || out_size == 0) return static_cast<int>(kRecordBytes);
-  size_t n = out_size - 1 < kRecordBytes ? out_size - 1 : kRecordBytes;
-  if (in != nullptr) {
-    std::memcpy(out, in, n);
-  } else {
-    n = 0;
-  }
-  out[n] = '\0';
+  // The record is binary: a zero byte in it does not end the copy.
+  PutText(out, out_size, in, in != nullptr ? kRecordBytes : 0);
   return static_cast<int>(kRecordBytes);
 }
 
